The array, object and Map exporters each spell out the same step by hand: handle a failed read of one part, otherwise export the part one level deeper. The Map version is the hardest to follow, because it tests twice whether the entry is an object, in nested conditions. The rule for an unreadable part should be stated in one place and apply to all three kinds of container, so that it cannot come to differ between them. Exported values, nesting depth, error handling and the order in which parts are read must stay as they are.

The three container loops in `Exporter` do the same thing for each part. They make an engine call to read it, `JS_GetElement` or `JS_GetPropertyById`. If the call fails, they pass the target slot to `unreadable`, return any error that gives, and otherwise continue with the next part. If the call succeeds, they pass the value to `Value` with `depth + 1`. In the array loop and the object loop this step is line for line the same apart from the call and the names. Nothing is wrong with the results, but the rule is written three times.

The Map loop shows where this leads. It joins two different conditions in `!pair || !JS_GetElement(...)` and then has to test `pair` again inside the branch to find out which of them held. Only a failed read goes to `unreadable`, while an entry that is not an object just skips its slots. A reader has to untangle that before seeing that the rest is the same step as in the other two loops.

I put the shared step into a private method, `child`, which takes the result of the read, the value read, the slot and the container's depth. A false result goes to `unreadable`, and a true one goes to `Value` at `depth + 1`. For this step each loop then keeps its own engine call and a single error check. The explicit `continue` disappears, because an empty error from `child` already means that the loop may go on, whether the part was exported or only described.

I considered letting the helper do the reading as well, through a callable. The reads differ in the function, the key type and the object they read from, so each loop would have to wrap its call in a lambda, which is harder to read than a `bool` on the line above. Merging the three loops is worse still, since the object loop also charges for each key and the Map loop steps through an iterator. Passing the result of the read shares exactly the part that is common.

The order of calls matters for a failed read. The comment on `unreadable` says that an interruption ends the export and that anything the script threw turns the part into "not JSON data", so the method has to see the state that the failed call left behind. In all three loops nothing runs between the read and `child`, and `child` calls `unreadable` first when the read failed. I state that requirement in the comment on `child`, because a later caller could break it by putting another engine call in between.

Take an object with a getter `a` that throws and a property `b` equal to 2. Today the read of `a` fails, `unreadable` describes the entry as "not JSON data", `continue` moves on, and `b` is exported as the integer 2. With `child`, the read of `a` gives false, the same `unreadable` call fills the same entry, the empty error lets the loop advance, and `b` again becomes 2. For a Map holding "a" mapped to 1 at depth 0, the slots 0 and 1 receive "a" and 1, both exported at depth 1, before and after.

For a Map entry that is not an object, both slots stay untouched today and `n` still advances. Moving the test of `pair` into the loop condition keeps that: the inner loop does not run at all, and `++n` follows as before. The iterator probably never yields such an entry, but I keep the guard. The one cost is an extra call per part, and the compiler can probably inline it. Even if it does not, the frame is small.

Callers such as the runner go through `vm.Export` and need no change. A test should pin down an array and an object whose middle part has a throwing getter, checking that the parts on either side still export and that the middle one reads "not JSON data". A Map with an object as a key would cover both slots of an entry. An interruption raised inside a getter should still make the whole export fail, in the array case as well as the object case.

@@ -127,6 +127,15 @@
     return {};
   }
 
+  // Exports one part of a container that is itself at `depth`. `ok` is what the engine call that
+  // read the part returned; `v` is the value it read and counts only when `ok` is true. Must
+  // follow that call directly, since unreadable() looks at the state a failed call left behind.
+  // An error means the whole export has to stop; without one the caller goes on to the next part.
+  Error child(bool ok, JS::HandleValue v, HostValue& slot, int depth) {
+    if (!ok) return unreadable(slot);
+    return Value(v, slot, depth + 1);
+  }
+
   // An engine call failed while reading a part: an interruption ends the export,
   // anything the script threw makes the part "not JSON data".
   Error unreadable(HostValue& slot) {
@@ -249,11 +258,8 @@
     list->items.resize(length);
     JS::RootedValue element(cx_);
     for (uint32_t i = 0; i < length; ++i) {
-      if (!JS_GetElement(cx_, obj, i, &element)) {
-        if (Error err = unreadable(list->items[i])) return err;
-        continue;
-      }
-      if (Error err = Value(element, list->items[i], depth + 1)) return err;
+      bool ok = JS_GetElement(cx_, obj, i, &element);
+      if (Error err = child(ok, element, list->items[i], depth)) return err;
     }
     return {};
   }
@@ -280,11 +286,8 @@
         key = vm_.Utf8(id.toString());
       }
       if (Error err = charge(key.size())) return err;
-      if (!JS_GetPropertyById(cx_, obj, id, &property)) {
-        if (Error err = unreadable(entry)) return err;
-        continue;
-      }
-      if (Error err = Value(property, entry, depth + 1)) return err;
+      bool ok = JS_GetPropertyById(cx_, obj, id, &property);
+      if (Error err = child(ok, property, entry, depth)) return err;
     }
     return {};
   }
@@ -313,15 +316,10 @@
       if (!it.next(&entry, &done)) return unreadable(slot);
       if (done) break;
       JS::RootedObject pair(cx_, entry.isObject() ? &entry.toObject() : nullptr);
-      for (uint32_t k = 0; k < 2; ++k) {
-        HostValue& target = list->items[2 * n + k];
-        if (!pair || !JS_GetElement(cx_, pair, k, &part)) {
-          if (pair) {
-            if (Error err = unreadable(target)) return err;
-          }
-          continue;
-        }
-        if (Error err = Value(part, target, depth + 1)) return err;
+      // An entry that is not an object leaves both of its slots as they are.
+      for (uint32_t k = 0; pair && k < 2; ++k) {
+        bool ok = JS_GetElement(cx_, pair, k, &part);
+        if (Error err = child(ok, part, list->items[2 * n + k], depth)) return err;
       }
       ++n;
     }
